The tests of the histogram picture use the gradient and colour histograms, which have 64 bins and 32 x 32 bins. Their blocks are therefore 5 pixels wide or high. `BlockSize` gives 10 pixels to a dimension with fewer than 32 bins, and no picture test reaches that size, so a mistake there would go unnoticed. Please cover the pictures of small histograms: bars, two-dimensional blocks, a shape that mixes both block sizes, and an all-zero small histogram. Position, extent and brightness should be checked at each pixel wherever something is drawn. Existing checks stay as they are.

`BlockSize` has two results: 5 pixels for a dimension of 32 bins or more, and 10 for a smaller one. The picture tests build their histograms from `CHistEdge`, which has one dimension of 64 bins, and from `CHistNRG2D`, which has 32 bins in each of two dimensions. Both land on the 5-pixel result. If the drawing code used a fixed 5 instead of asking `BlockSize`, these tests would still pass.

The means to reach the other result are already here. `DumpOfOneDimension` builds a histogram from `CRawParam(1, 4, 0)`, but it passes that object to `DumpHistogram` only, so the shape matters for the text and no picture is checked. I can use the same class with `ShowHistogram` and get small pictures without a new histogram description. The program itself needs no change, because the header already states what the picture should look like.

A pixel loop with hand-written column and row limits, as in the existing colour-block test, would work for each new case, but I would repeat it three times with different limits. A small helper, `ExpectBlocks`, suits these shapes better. It takes the block width, the block height and a grid of brightnesses, and compares every pixel with the grid cell it falls into. The expected picture then stands in the test almost as it would look on the screen.

The helper first checks that the picture has exactly as many rows and columns as the grid covers. Without this check, an empty picture would pass, because the loops would not run. A picture larger than the grid would make the index run past the end of a vector. These size checks are assertions, so the helper returns before the loop when one of them fails.

For the bars I take four bins with 0.5, 0.25, 0.125 and 0.0. Relative to the fullest bin, the heights are 100, 50, 25 and 0 rows, and with four bins each bar is 10 columns wide. All heights are multiples of 25, so a grid of 10 x 25 pixel cells describes the whole picture, which is 40 columns by 100 rows. The values are exact in binary, so no rounding can move an edge by a row. With bars 5 columns wide, column 5 would already belong to the second bar and be black at the top, whereas the grid demands white there.

The same test also reads the dump back. `ShowHistogram` writes it from the histogram's own values, and for four bins the complete text is short enough to write out: the four values in brackets and a sum of 0.875000. The values deliberately do not add up to 1, so the sum line shows that it is computed from these bins. The picture is filled with 0.7 beforehand, which makes the test fail if old pixels survive the redraw.

For two dimensions I use 2 first bins and 4 second bins. The unequal counts matter: a picture with its axes swapped would be 40 x 20 pixels instead of 20 x 40, and the size check would reject it. The index is the first bin times 4 plus the second, so 0.5 at index 0 is white in the top left block, 0.25 at index 1 is 0.5 just below it, and 0.125 at index 6 is 0.25 in the third block of the right column. This test compares the picture that the window receives, and so it also covers passing a two-dimensional picture on.

The third shape has 32 first bins and 4 second bins, so its blocks should be 5 pixels wide and 10 high. Code that chose one size from the first dimension and used it for both would pass every test with equal block sizes, and only a mixed shape tells the two apart. I fill bin 31, 3, the last block in the bottom right corner, and bin 2, 1 with half its value. The first must cover columns 155 to 159 and rows 30 to 39 at 1.0, and the second columns 10 to 14 and rows 10 to 19 at 0.5.

An all-zero histogram has no fullest bin to divide by, and `AllZeroHistogramsDrawBlack` guards against the NaN that a careless division would give. I extend that test with the 2 x 4 shape, because it belongs to the same question. `cv::countNonZero` is enough here, since every pixel has to be black, and a NaN would count as non-zero. The dump for this shape can also be compared in full, with its two lines of zeros and its zero sum.

The comment at the top of the file describes what the tests check, so it should mention both block sizes. The existing assertions remain untouched, and the new cases stand next to the tests they complement. I rely on the picture being exactly as large as its blocks require. The header's description of one bar or block per bin supports this, and if a margin were ever introduced, the size check would report it directly.

@@ -4,7 +4,8 @@
  * which redraws m_pDisplay, writes a file named after the title with _HistDebug.txt added, and
  * passes the picture to the window if there is one. DumpHistogram is also called alone with values
  * in a separate array, and then the histogram object supplies only the shape. The files go to a
- * temporary folder that belongs to one test and are read back whole.
+ * temporary folder that belongs to one test and are read back whole. Pictures are checked with both
+ * block sizes: 5 pixels for a dimension of 32 bins or more, 10 for a smaller one.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Compares a picture with a grid of brightnesses, given as rows of cells from the top. Each cell is
+// width x height pixels, and the grid must cover the picture exactly.
+void ExpectBlocks(const cv::Mat& picture, int width, int height,
+                  const std::vector<std::vector<float>>& grid) {
+    ASSERT_EQ(picture.rows, height * static_cast<int>(grid.size()));
+    ASSERT_EQ(picture.cols, width * static_cast<int>(grid[0].size()));
+    for (int y = 0; y < picture.rows; ++y) {
+        for (int x = 0; x < picture.cols; ++x) {
+            ASSERT_EQ(picture.at<float>(y, x), grid[y / height][x / width]) << x << "," << y;
+        }
+    }
 }
 
 class HistogramDisplayTest : public ::testing::Test {
@@ -90,6 +104,22 @@
     EXPECT_EQ(cv::norm(window.last, picture, cv::NORM_INF), 0.0);
 }
 
+// Fewer than 32 bins make bars 10 columns wide. The bars are 100, 50, 25 and 0 rows high, so cells
+// of 10 x 25 pixels describe the whole picture.
+TEST_F(HistogramDisplayTest, FewBinsMakeWiderBars) {
+    CIntegralHist hist(std::make_unique<CRawParam>(1, 4, 0));
+    hist.m_pDisplay.setTo(0.7f);
+    hist.m_pHist = {0.5, 0.25, 0.125, 0.0};
+    ShowHistogram(hist, "Few Bars", nullptr, nullptr, &work);
+    ExpectBlocks(hist.m_pDisplay, 10, 25,
+                 {{1.0f, 0.0f, 0.0f, 0.0f},
+                  {1.0f, 0.0f, 0.0f, 0.0f},
+                  {1.0f, 1.0f, 0.0f, 0.0f},
+                  {1.0f, 1.0f, 1.0f, 0.0f}});
+    EXPECT_EQ(ReadFile(Here("Few Bars_HistDebug.txt")),
+              "[0.50000,0.25000,0.12500,0.00000,]\nsum=0.875000\n");
+}
+
 TEST_F(HistogramDisplayTest, AllZeroHistogramsDrawBlack) {
     CIntegralHist bars(std::make_unique<CHistEdge>());
     CIntegralHist blocks(std::make_unique<CHistNRG2D>());
@@ -102,6 +132,14 @@
     EXPECT_EQ(cv::countNonZero(bars.m_pDisplay), 0);
     EXPECT_EQ(cv::countNonZero(blocks.m_pDisplay), 0);  // NaN would count as non-zero
     EXPECT_EQ(ReadFile(Here("bars_HistDebug.txt")).substr(0, 9), "[0.00000,");
+    // The same holds for a small shape with its larger blocks.
+    CIntegralHist few(std::make_unique<CRawParam>(2, 2, 4));
+    few.m_pDisplay.setTo(0.3f);
+    ShowHistogram(few, "few", nullptr, nullptr, &work);
+    EXPECT_EQ(cv::countNonZero(few.m_pDisplay), 0);
+    EXPECT_EQ(ReadFile(Here("few_HistDebug.txt")),
+              "[0.00000,0.00000,0.00000,0.00000;\n0.00000,0.00000,0.00000,0.00000;\n]\n"
+              "sum=0.000000\n");
 }
 
 // Colour blocks: red-share bin left to right, green-share bin top to bottom, 5 x 5 pixels each,
@@ -125,6 +163,31 @@
     }
 }
 
+// Fewer than 32 bins in both dimensions: blocks of 10 x 10 pixels.
+TEST_F(HistogramDisplayTest, FewBinsMakeLargerBlocks) {
+    CIntegralHist hist(std::make_unique<CRawParam>(2, 2, 4));
+    hist.m_pDisplay.setTo(0.7f);
+    // The index is the first bin times 4 plus the second, so the first four values are the left
+    // column of blocks from the top and the next four the right one.
+    hist.m_pHist = {0.5, 0.25, 0.0, 0.0, 0.0, 0.0, 0.125, 0.0};
+    CRecordingWindow window;
+    ShowHistogram(hist, "Few Blocks", &window, nullptr, &work);
+    EXPECT_EQ(window.titles, std::vector<std::string>{"Few Blocks"});
+    ExpectBlocks(window.last, 10, 10, {{1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.25f}, {0.0f, 0.0f}});
+}
+
+// Each dimension has its own block size: 32 first bins make blocks 5 wide, 4 second bins 10 high.
+TEST_F(HistogramDisplayTest, BlockWidthAndHeightDependOnTheirOwnDimension) {
+    CIntegralHist hist(std::make_unique<CRawParam>(2, 32, 4));
+    hist.m_pHist[31 * 4 + 3] = 0.5;  // bottom right block
+    hist.m_pHist[2 * 4 + 1] = 0.25;  // block at column 10, row 10
+    ShowHistogram(hist, "Mixed Blocks", nullptr, nullptr, &work);
+    std::vector<std::vector<float>> grid(4, std::vector<float>(32, 0.0f));
+    grid[3][31] = 1.0f;
+    grid[1][2] = 0.5f;
+    ExpectBlocks(hist.m_pDisplay, 5, 10, grid);
+}
+
 TEST_F(HistogramDisplayTest, DumpOfOneDimension) {
     CIntegralHist hist(std::make_unique<CRawParam>(1, 4, 0));
     const double values[] = {0.5, 0.25, 0.25, 0.0};
